findPinVictims looks for other nets' wiring on a failed pin's own layer and on the layer above it. Wiring on the layer directly below can also keep the router from reaching a pin, yet a net found only there is never offered as a victim.

Let a user ask for that layer too by setting the environment variable WEAVE_PIN_VICTIMS_BELOW to 1. Nets found only on the lower layer may take just the places left over within the limit, so none of today's victims is pushed out. With any other value, or without the variable, results stay as they are.

For each failed pin the present code takes two layer numbers, `layer` for the pin's own layer and `above` for the next one up, and runs one overlap search on each. Nothing looks at the layer below. The via test has the same limit: a via is dropped unless its lower or upper layer equals `layer` or `above`. A net whose wiring passes directly under the pin, with no shape on the two searched layers, therefore never gets an entry in `nearest` and cannot become a victim. If that wiring is what blocks the way down from the pin, a repair that relies on this list has no means of moving it.

I want this to be opt-in. The repair passes call `findPinVictims` and presumably rip up what it returns, so a longer list changes routing results and run time on every design. A new parameter or a field in the router's options would be the usual switch, but either one has to be declared in another header, and the existing calls need nothing new. An environment variable keeps the choice local to this code. I accept only the exact value 1, so an empty value or 0 leaves the feature off. It is read once per call and not cached in a static, so a test can switch it between calls. If calls run on several threads, concurrent `getenv` reads are safe as long as no thread changes the environment meanwhile.

The simplest approach would be to add the third search and sort all nets by distance as before. That goes wrong at the limit. Suppose net A is 100 from the pin on the layer above, net B is 300 away on the pin's layer, and net C is 50 away but only on the layer below. With `most` equal to 2, the present code returns A and B. A plain distance sort over three layers would return C and A, and B would be lost to a net on a layer that was only meant as an addition.

So each net gets a rank, a pair of a flag and a distance, where the flag is true for something found only on the layer below. False sorts before true, so in the example the ranks are (false, 100), (false, 300) and (true, 50). With `most` equal to 2 the result is still A and B, and with 3 it becomes A, B, C. A net met on both kinds of layer keeps the smaller rank, which is the one with the false flag and the same distance it has today. The nets chosen now are therefore all still chosen with the option on.

Vias need no extra search, because the first call already asks for them and the filter decides afterwards. Take a pin on router layer index 2 and a via joining indexes 0 and 1. Today neither end matches and the via is skipped. With the option on, its upper end equals `below`, so it counts with the flag set. A via joining indexes 1 and 2 touches the pin's layer, so it keeps the false flag.

A pin on the bottom layer has nothing beneath it. I handle that as the code already handles the top layer: `below` takes the value of `layer`, and the third search drops out. The same happens when the option is off. Then the flag cannot become true for any object that passes the via test, every rank starts with false, and sorting by rank gives exactly the order by distance and net index that the present code gives.

The final `stable_partition` still moves nets with nearby pins to the front, including one found only below. That changes the order within the list and not its membership, which seems right, since such a net competes for the same area. The comments that speak of two searched layers or of order by distance alone have to be reworded.

A test should compare the list with the variable unset, set to 0 and set to 1, for a net present only on the lower layer. It should also check that a tight limit keeps today's nets, that a bottom-layer pin gives the same list either way, and that a via ending on the lower layer counts only with the option on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "db_CellView.h"
@@ -31,11 +33,24 @@
     return victimDistance(p, r.x1, r.y1, r.x2, r.y2);
 }
 
+// How a net is ranked as a victim: whether it was found only on the layer below a failed pin's,
+// then its distance. The smaller rank is the better victim.
+using VictimRank = std::pair<bool, int64_t>;
+
+// Whether the layer below a failed pin's layer is searched too: only when the environment variable
+// WEAVE_PIN_VICTIMS_BELOW is exactly 1.
+bool victimsBelowWanted()
+{
+    const char* value = std::getenv("WEAVE_PIN_VICTIMS_BELOW");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
-// Overlap searches around the failed pins give the nearest distance of each net found; the nets
-// are sorted by it, cut to most, and those with pins nearby are moved to the front. The list is
-// cleared first, so the early return leaves it empty.
+// Overlap searches around the failed pins give the best rank of each net found; the nets are
+// sorted by it, cut to most, and those with pins nearby are moved to the front. Nets found only on
+// the layer below (searched on request) rank last, so they take only the places left over by the
+// others. The list is cleared first, so the early return leaves it empty.
 void rtDetailRouter::findPinVictims(const NetState& ns, int reachFactor, int most, std::vector<size_t>& victims) const
 {
     victims.clear();
@@ -49,23 +64,27 @@
         return;
 
     const size_t layers = m_tech->m_layers.size();
+    const bool searchBelow = victimsBelowWanted();
     // Keyed by net index and shared by all failed pins, so a net met several times keeps its
-    // smallest distance.
-    std::unordered_map<size_t, int64_t> nearest;
+    // smallest rank.
+    std::unordered_map<size_t, VictimRank> nearest;
     dbObjList<cdb::dbObj> found;
     for (const Terminal& t : ns.failedTerminals) {
         if (t.layer < 0 || size_t(t.layer) >= layers)
             continue;
         const short layer = m_tech->m_layers[size_t(t.layer)].m_num;
-        // The top layer has none above it and stands in for it here, which makes the second search
-        // below drop out.
+        // The pin's layer stands in for a neighbour that does not exist or is not wanted, which
+        // makes that neighbour's search drop out.
         const short above = size_t(t.layer) + 1 < layers ? m_tech->m_layers[size_t(t.layer) + 1].m_num : layer;
+        const short below = searchBelow && t.layer > 0 ? m_tech->m_layers[size_t(t.layer) - 1].m_num : layer;
         const cdb::Point& at = t.point;
         const cdb::Rect box = rtClampRect(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
         found.clear();
         m_view->dbGetOverlaps(found, box, layer, false, false, true);
         if (above != layer)
             m_view->dbGetOverlaps(found, box, above, false, false, false);
+        if (below != layer)
+            m_view->dbGetOverlaps(found, box, below, false, false, false);
         for (cdb::dbObj* obj = found.first(); obj; obj = found.next()) {
             const cdb::net* n = obj->getNet();
             if (!n || n == ns.net)
@@ -80,11 +99,14 @@
                              [](const Piece& p) { return !p.objects.empty(); }))
                 continue;
             int64_t d = INT64_MAX;
+            bool fromBelow = below != layer && obj->layer() == below;
             if (obj->objType() == 10) {
                 auto* v = static_cast<cdb::viaInst*>(obj);
                 const short lo = v->getLowerLayer(), hi = v->getUpperLayer();
-                // A via counts when either of its two end layers is one of the two searched.
-                if (lo != layer && lo != above && hi != layer && hi != above)
+                // A via counts when either of its two end layers is one of those searched, and as
+                // found below when only the layer below makes it count.
+                fromBelow = lo != layer && lo != above && hi != layer && hi != above;
+                if (fromBelow && lo != below && hi != below)
                     continue;
                 d = victimDistance(at, obj->bBox());
             } else if (obj->objType() == 8) {
@@ -105,22 +127,23 @@
             // dropped.
             if (d > reach)
                 continue;
-            auto [entry, added] = nearest.emplace(it->second, d);
+            const VictimRank rank(fromBelow, d);
+            auto [entry, added] = nearest.emplace(it->second, rank);
             if (!added)
-                entry->second = std::min(entry->second, d);
+                entry->second = std::min(entry->second, rank);
         }
     }
 
-    std::vector<std::pair<int64_t, size_t>> order;
+    std::vector<std::pair<VictimRank, size_t>> order;
     order.reserve(nearest.size());
-    for (const auto& [net, d] : nearest)
-        order.emplace_back(d, net);
-    // The hash map has no defined order. Sorting by distance and then by net index makes the
-    // choice repeatable when distances tie.
+    for (const auto& [net, rank] : nearest)
+        order.emplace_back(rank, net);
+    // The hash map has no defined order. Sorting by rank and then by net index makes the choice
+    // repeatable when ranks tie.
     std::sort(order.begin(), order.end());
     for (const auto& entry : order) {
         // The cut comes before the reordering below, so a net with pins nearby is not brought in
-        // if it is farther away than the first most nets.
+        // if it ranks behind the first most nets.
         if (victims.size() >= size_t(most))
             break;
         victims.push_back(entry.second);
@@ -136,6 +159,6 @@
                     return true;
         return false;
     };
-    // The stable form keeps the order by distance within both halves.
+    // The stable form keeps the order by rank within both halves.
     std::stable_partition(victims.begin(), victims.end(), pinNear);
 }
